Writing a data file beside its target still follows an older contract for file operations: refusals and flush or rename failures are expected as bare strings, while the core now answers with a result holding either a value or an error. The hidden file is also created, given its permissions and locked by code that repeats what the core already does. Bring the data file output in line with the core's results and let the core create the hidden file. The wording around each reason should stay as it is, and interrupted runs must still clean up.

`Beside` takes the answer of `PlanReplacement` as a bare `ReplacementPlan` and reads its `problem`. The core declares that function as returning `FileResultOf<ReplacementPlan>`, and a `ReplacementPlan` holds only `target` and `pattern`. `Publish` has the same mismatch: it keeps the answers of `SyncFile`, `RenameOver` and `SyncFolder` in the string `why` and treats an empty string as success, whereas all three are declared to return a `FileResult`. As written, these lines do not fit the declarations they are meant to compile against.

The second problem is duplication. `OpenTemporary` calls `mkstemp` and `flock`, and `Beside` then applies `NewFileMode` with `fchmod`. `CreateHiddenFile` is declared to do all of that for a plan: it makes the name unique in place, sets the permission bits that `NewFileMode` gives, and locks the file until it is closed. Two copies of these steps can drift apart, and the lock matters to `RemoveLeftOverHiddenFiles`, which must not remove the hidden file of a save that is still running.

I cannot simply call `CreateHiddenFile` in `Beside` and pass the descriptor on. `OpenTemporary` constructs `SignalsHeld` before it creates the file and calls `SetPending` afterwards, so an interrupting signal never finds a file that its handler does not know about. Creation therefore has to stay inside that scope. I let `OpenTemporary` take a callable that creates the file and returns a descriptor, or -1 with `errno` set. The signal blocking, the pending name and the cleanup after a failed `fdopen` then remain in one place for both kinds of file.

`Scratch` passes a plain `mkstemp` call. I do not route it through `CreateHiddenFile`, because a scratch file replaces nothing, and the permission bits of a fresh file under the umask could be wider than the private ones `mkstemp` gives. The scratch file does lose its lock. The comment on that lock explains it by another save of the same target, and a scratch file has no target, so the lock serves no purpose there. With `flock` and `fchmod` gone, their two system headers can go as well.

For messages I use `reason` from the error but keep building the text here. `WriteOrThrow` would be shorter, yet it names the path stored in the error, which may be the resolved destination of a link, while `Beside` names `asked`. In `Publish`, `Fail` keeps that job, and the folder failure still needs its extra clause about the file being in place. `CreateHiddenFile` promises an `errno` value, so the callable copies it back into `errno` and the existing `strerror` message works unchanged.

Take `asked` as `/data/run`, an existing folder. The present lines look for the explanation in `plan.problem`, a member that the declared plan does not have. With the new lines `plan` holds an error, and if its reason is "it is a folder", the exception reads "cannot write /data/run: it is a folder". If creation fails instead with `EACCES`, the callable returns -1, `OpenTemporary` returns null, and the message ends with the system's text for that error.

The order in `Publish` needs care. The stream must be closed and `file_` cleared even when the flush fails, and a flush failure must win over a close failure. I therefore keep the flush result, close, clear `file_`, and only then check the flush result and the close in that order. Nothing between `fclose` and its check touches `errno` when the flush succeeded. After a rename, `published_` is still set before the folder is flushed, so a failure there does not make the object treat the file as unpublished.

Tests should pin down the message for a folder target, the permission bits of a file replacing an existing one, and the absence of a hidden file after an unpublished output is destroyed. A failed folder flush is harder to provoke, but its message should keep the clause saying that the file is in place. One point still has to be checked: the present code ignores a failing `fchmod`, and `CreateHiddenFile` may treat that as a failure to create the file.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavsim {
@@ -71,15 +69,14 @@
     sigset_t previous_;
 };
 
-// Creates the file named by `pattern` (its XXXXXX made unique) and makes it the pending file.
-std::FILE* OpenTemporary(std::string& pattern) {
+// Has `create` make the file named by `pattern` (its XXXXXX made unique in place) and return its
+// descriptor, or -1 with errno; makes that file the pending file.
+template <typename Create>
+std::FILE* OpenTemporary(const std::string& pattern, Create create) {
     const SignalsHeld held;
-    const int fd = ::mkstemp(pattern.data());
+    const int fd = create();
     if (fd < 0)
         return nullptr;
-    // Held until the file is closed, so that a save of the same target by another copy of the
-    // program does not take it for one left behind.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
     SetPending(pattern);
     std::FILE* file = ::fdopen(fd, "w+b");
     if (file == nullptr) {
@@ -110,17 +107,20 @@
 }
 
 DataFileOutput DataFileOutput::Beside(const fs::path& asked) {
-    tav::ReplacementPlan plan = tav::PlanReplacement(asked);
-    if (!plan.problem.empty())
-        throw FileError("cannot write " + asked.string() + ": " + plan.problem);
-    const fs::path& target = plan.target;
-    tav::RemoveLeftOverHiddenFiles(plan);
-    std::string& pattern = plan.pattern;
-    std::FILE* file = OpenTemporary(pattern);
+    tav::FileResultOf<tav::ReplacementPlan> plan = tav::PlanReplacement(asked);
+    if (!plan)
+        throw FileError("cannot write " + asked.string() + ": " + plan.error().reason);
+    tav::RemoveLeftOverHiddenFiles(*plan);
+    // The file comes with its permissions set, and locked until it is closed.
+    std::FILE* file = OpenTemporary(plan->pattern, [&plan] {
+        const tav::FileResultOf<int> fd = tav::CreateHiddenFile(*plan);
+        if (!fd)
+            errno = fd.error().error;
+        return fd ? *fd : -1;
+    });
     if (file == nullptr)
         throw FileError("cannot write " + asked.string() + ": " + std::strerror(errno));
-    ::fchmod(::fileno(file), tav::NewFileMode(target));
-    DataFileOutput output(file, pattern, target);
+    DataFileOutput output(file, plan->pattern, plan->target);
     output.shownName_ = asked.string();
     return output;
 }
@@ -135,7 +135,7 @@
                               " (its records are kept meanwhile in the temporary folder " +
                               folder.string() + ")";
     std::string pattern = (folder / "tavsimXXXXXX").string();
-    std::FILE* file = OpenTemporary(pattern);
+    std::FILE* file = OpenTemporary(pattern, [&pattern] { return ::mkstemp(pattern.data()); });
     if (file == nullptr)
         throw FileError("cannot write " + shown + ": " + std::strerror(errno));
     DataFileOutput output(file, pattern, {});
@@ -184,19 +184,21 @@
 }
 
 void DataFileOutput::Publish() {
-    std::string why = tav::SyncFile(::fileno(file_));
-    if (std::fclose(file_) != 0 && why.empty())
-        why = std::strerror(errno);
+    const tav::FileResult synced = tav::SyncFile(::fileno(file_));
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!why.empty())
-        Fail(why);
-    if (why = tav::RenameOver(path_, target_); !why.empty())
-        Fail(why);
+    if (!synced)
+        Fail(synced.error().reason);
+    if (!closed)
+        Fail(std::strerror(errno));
+    if (const tav::FileResult renamed = tav::RenameOver(path_, target_); !renamed)
+        Fail(renamed.error().reason);
     published_ = true;
     ClearPending();
     path_ = target_;
-    if (why = tav::SyncFolder(target_); !why.empty())
-        Fail(why + "; the file is in place but may be lost if the computer stops now");
+    if (const tav::FileResult flushed = tav::SyncFolder(target_); !flushed)
+        Fail(flushed.error().reason +
+             "; the file is in place but may be lost if the computer stops now");
 }
 
 void DataFileOutput::CopyTo(std::FILE* stream) {
